The loader window should show progress the way a terminal does. Today a loader that redraws its progress bar with carriage returns gets a new line for every redraw, so one upload can bury the useful messages under stale percentages. One that uses backspaces leaves stray control characters in the text. A carriage return or backspace should go back within the current line, so that the text after it replaces what stood there, even when the output arrives in pieces. Ordinary lines should look as they do now. Text selected in earlier lines should stay selected while output arrives, so that it can be copied during a run.

`showOutput` already has progress bars in mind: its comment says that text is appended without a line break of its own, because loaders draw them piece by piece. That is enough for a loader that prints one more `#` at a time. It is not enough for a loader that redraws, because the function only moves the caret to the end and calls `insertPlainText`, which can never replace anything.

The cause lies in how Qt inserts text. `insertPlainText` treats a lone carriage return as a paragraph break, and it inserts a backspace as an ordinary character. With `"10%\r20%\r"` the present lines therefore leave `10%`, `20%` and an empty line below them. With `"9%\b\b10%"` they leave one line of seven characters, two of which are control characters. A loader that redraws for every percent adds about a hundred lines.

What I need is a write position that is separate from the end of the document. A carriage return moves it to the start of the current line, a backspace moves it one character back but not beyond that start, and printed text overwrites from there. A newline has to go to the end of the line before it breaks, otherwise `"\r\n"` would split the line at its start and push the finished text down. With these rules `"10%\r20%\r"` gives the single line `20%`, and `"9%\b\b10%"` gives `10%`: two old characters are replaced and the third extends the line.

The position has to survive between calls, since a process's output can be cut anywhere. If one chunk ends in `\r` and the next begins with `\n`, the pair must still make one line break, and a redraw whose `\r` came in the previous chunk must still overwrite. Filtering each chunk on its own, for example by dropping everything before its last `\r`, would fail in exactly these cases. It would also lose the tail that a shorter redraw leaves behind.

`LoaderWindow` has no member for such a position, and its class declaration should not have to grow for a detail of the text pane. I prefer a small `QPlainTextEdit` subclass local to this source file, which holds a `QTextCursor` of its own and offers a `write` function. `m_output` keeps its type, so `showOutput` needs a `static_cast`. That is safe because the constructor is where the pane is created, and it creates this subclass. The pane also keeps its object name, its accessible name and its read-only setting, so a lookup by object name as a `QPlainTextEdit` still finds it.

Overwriting is a selection of the old characters followed by `insertText`. I bound the selection by what is left of the block, so that a redraw longer than the old text cannot eat the line break. I use `setPosition` rather than a repeated `NextCharacter` move, because the count is in `QChar` units and `NextCharacter` may step over several of them at once. If the new text is shorter, the rest of the old line stays: `"100%\rok"` shows `ok0%`, as it would in a terminal. Loaders that care pad with spaces, and clearing the line at `\r` would blank a finished bar whenever a loader ends its lines that way.

A separate cursor also removes a side effect. Today `moveCursor(QTextCursor::End)` moves the view's own caret, which drops the user's selection with every chunk. It probably also scrolls to the caret, which works against the `atEnd` check that is meant to let a user who scrolled up keep the place. Once writing no longer touches the view's caret, a selection in earlier lines survives. The scroll logic itself stays as it is: `atEnd` is measured before the write, and the bar goes to its maximum afterwards only if it was already there.

Two smaller points concern cost. Each chunk goes into one edit block, so the layout is updated once per chunk and not once per control character, and it is up to date before `bar->maximum()` is read again. I also turn off undo for the pane. It is read-only, so the history serves nobody, and a bar that is redrawn in place would otherwise keep feeding it with replaced text.

Tests should emit `output` from a fake `WatchedProcess` and compare `toPlainText()`. The cases worth pinning down are the two examples above, a `\r\n` both whole and split over two signals, a backspace at the start of a line, which must not reach the previous one, and a redraw shorter than the old text. Plain lines such as `"a\nb\n"` must come out as before. One more test should select a word in a finished line, send further output and check that the selection is still there.

@@ -1,7 +1,7 @@
 /*
  * Shows one loader run in its own window: the command line, the output as it arrives and the final
- * status. The window owns the WatchedProcess and deletes itself on close, so closing it destroys
- * that object.
+ * status. The output is drawn as a terminal draws it, so a progress bar is redrawn in place. The
+ * window owns the WatchedProcess and deletes itself on close, so closing it destroys that object.
  */
 #include "volmar/firmware/LoaderWindow.h"
 
@@ -14,9 +14,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace volmar::firmware {
+
+namespace {
+
+// The output pane. Carriage returns and backspaces only move the write position back within the
+// line, and the text after them replaces what stands there. The position is a cursor of its own,
+// kept between writes, so the user's caret and selection are left alone.
+class OutputView : public QPlainTextEdit {
+public:
+    explicit OutputView(QWidget* parent) : QPlainTextEdit(parent), m_write(document()) {
+        // Nobody can undo in a read-only pane, and every redraw would add to the history.
+        setUndoRedoEnabled(false);
+    }
+
+    void write(const QString& text) {
+        m_write.beginEditBlock();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'\r' && c != u'\n' && c != u'\b') {
+                continue;
+            }
+            overwrite(text.mid(start, i - start));
+            start = i + 1;
+            if (c == u'\n') {
+                // From the end of the line, so that "\r\n" does not split it.
+                m_write.movePosition(QTextCursor::EndOfBlock);
+                m_write.insertBlock();
+            } else if (c == u'\r') {
+                m_write.movePosition(QTextCursor::StartOfBlock);
+            } else if (!m_write.atBlockStart()) {
+                m_write.movePosition(QTextCursor::PreviousCharacter);
+            }
+        }
+        overwrite(text.mid(start));
+        m_write.endEditBlock();
+    }
+
+private:
+    void overwrite(const QString& text) {
+        // The block's length counts its line break, which must stay.
+        const int left = m_write.block().length() - 1 - m_write.positionInBlock();
+        const int replaced = qMin(int(text.size()), left);
+        m_write.setPosition(m_write.position() + replaced, QTextCursor::KeepAnchor);
+        m_write.insertText(text);
+    }
+
+    QTextCursor m_write;
+};
+
+} // namespace
 
 LoaderWindow::LoaderWindow(std::unique_ptr<WatchedProcess> process, const QString& script,
                            const QString& folder, QWidget* parent)
@@ -33,7 +85,7 @@
     command->setWordWrap(true);
     layout->addWidget(command);
 
-    m_output = new QPlainTextEdit(this);
+    m_output = new OutputView(this);
     m_output->setObjectName("loaderOutput");
     m_output->setAccessibleName(tr("Loader output"));
     m_output->setReadOnly(true);
@@ -62,15 +114,13 @@
 }
 
 void LoaderWindow::showOutput(const QString& text) {
-    // Appended as it comes, without a line break of our own: loaders draw
-    // progress bars piece by piece.
     QScrollBar* bar = m_output->verticalScrollBar();
-    // Measured before the insert: the view follows new text only when it was already at the
+    // Measured before the write: the view follows new text only when it was already at the
     // bottom, so a user who scrolled up keeps the place.
     const bool atEnd = bar->value() == bar->maximum();
-    // The cursor goes to the end first, as a click in the view may have moved it.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(text);
+    // Written as it comes, without a line break of our own: loaders draw progress bars piece by
+    // piece. The constructor made the pane an OutputView.
+    static_cast<OutputView*>(m_output)->write(text);
     if (atEnd) {
         bar->setValue(bar->maximum());
     }
